`show --field` takes exactly five names, and anything else is refused with a message that only lists them. Someone who types `URL`, `username`, `pass` or `website` clearly means one of the five, but has to work out which from the list. When the refused name points to a single field, the message should also say which name was probably meant. This should cover another letter case, a shortened or lengthened form, and common other words for a field. The name is still refused with the same status, and names that suggest nothing keep today's message.

`checkFieldName` compares the text given to `--field` with the entries of `fieldNames()`, using `std::find` on exact strings. If none is equal, it joins the five names into `known` and calls `fail` with `kUsage`. The message holds the list and the refused text, and nothing that connects the two. For someone who typed `URL` that is enough, but for `website` or `login` the user has to map their own word to the program's word.

That mapping is not obvious, because the program itself uses several words for the same thing. The `Entry` structure calls its members `website`, `userId` and `comments`, while `--field` wants `url`, `user` and `comment`. Other password programs probably say title, login or notes. A person who writes a script from memory will easily pick one of those words, so I want the refusal to name the field that was most likely meant.

The obvious alternative is to accept these words as aliases. I prefer not to. The text of `--field` stays in the context as it was typed, and other code probably compares it with the literal `password` to decide whether a password may be printed. An alias accepted here would have to be translated everywhere that text is read. The names are also the keys of the JSON output, so one spelling per field keeps scripts consistent. A hint leaves the set of accepted names alone and needs changes only around the check.

I considered an edit distance as the way to find the likely name, but with names as short as `url` and `user` it would suggest fields for unrelated words. Two plain rules are easier to predict. The first lower-cases the given text and looks for a field name that begins with it, or that it begins with. Equality after lower-casing is a special case of this, so `URL` needs no rule of its own. The second rule is a small table of other words, such as `website`, `login` and `passwd`, which neither begin their field's name nor begin with it.

The first rule must not guess between two fields. The text `u` begins both `url` and `user`, so the search gives up as soon as it meets a second candidate, and the message carries no hint. The same test handles an empty text, which begins all five names. None of the five names begins another, so a longer text such as `comments` can match only one of them. The table is consulted only when the first rule finds no candidate at all.

With `website`, the message today is `--field takes one of name, url, user, password, comment (not website)`. With the change it is the same text followed by `; did you mean url?`. With `username`, today's message ends in `(not username)`, and the new one continues with `; did you mean user?`, because `username` begins with `user`. With `colour`, neither rule finds anything, the hint is empty and the message stays as it is now, character for character.

The hint goes at the very end, after the closing bracket, so anything that looks for the present wording still finds it. The status remains `kUsage`, and a correct name returns before any of the new work runs. `QString::toLower` does not depend on the locale, so `ID` gives `id` on every system. The message still quotes the name as typed, since only the comparison uses the lower-cased copy. The table needs `std::pair`, so I include `<utility>` for it, and the comment at the top of the file should mention what the refusal now says.

A test should pin down one case per rule: `URL` suggests `url`, `pass` suggests `password`, `username` suggests `user`, and `website` suggests `url`. It should also check that `u`, the empty text and `colour` produce no suggestion, and that every refused name still fails with `kUsage`. Finally, each of the five names should still pass without a failure.

@@ -3,10 +3,13 @@
  * SortedEntries reads the session once, and showSelected, listJson and cmdSearch walk its vector.
  * fieldNames and fieldOf map the five names that --field takes to the entry's texts. Those texts
  * stay in Windows-1252 until they are written, when secretUtf8 or entryJson turns them into UTF-8.
+ * checkFieldName refuses any other name, and says which of the five was probably meant when the
+ * name points to a single one.
  */
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/json.h"
 #include "vault/secret.h"
@@ -35,12 +38,50 @@
     return names;
 }
 
+namespace {
+
+// The one of fieldNames() that a refused --field name probably means, letter case ignored; empty
+// when the name points to no field or to more than one.
+std::string likelyField(const QString& name) {
+    // Words for the fields that do not begin as the field's own name does.
+    static const std::vector<std::pair<std::string, std::string>> otherWords = {
+        {"title", "name"},
+        {"website", "url"},
+        {"site", "url"},
+        {"address", "url"},
+        {"link", "url"},
+        {"login", "user"},
+        {"account", "user"},
+        {"id", "user"},
+        {"passwd", "password"},
+        {"pwd", "password"},
+        {"note", "comment"},
+        {"notes", "comment"},
+    };
+    const std::string given = name.toLower().toStdString();
+    std::string likely;
+    for (const std::string& n : fieldNames()) {
+        // A shortened name ("pass") or a lengthened one ("username").
+        if (!n.starts_with(given) && !given.starts_with(n)) continue;
+        if (!likely.empty()) return {};  // "u" begins both url and user
+        likely = n;
+    }
+    if (!likely.empty()) return likely;
+    for (const auto& [word, field] : otherWords)
+        if (given == word) return field;
+    return {};
+}
+
+}  // namespace
+
 void checkFieldName(const QString& name) {
     const std::vector<std::string>& names = fieldNames();
     if (std::find(names.begin(), names.end(), name.toStdString()) != names.end()) return;
     std::string known;
     for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-    fail(kUsage, "--field takes one of " + known + " (not " + name.toStdString() + ")");
+    const std::string likely = likelyField(name);
+    const std::string hint = likely.empty() ? "" : "; did you mean " + likely + "?";
+    fail(kUsage, "--field takes one of " + known + " (not " + name.toStdString() + ")" + hint);
 }
 
 namespace {
